The `playlist` command of canterel-tool promises one line per entry, with path, text and seconds separated by tabs. It prints the path and text raw, so a tab in either adds a column, and a line break in a text splits the entry over several lines. Scripts then read the wrong fields, and the row numbers reported on stderr no longer match the lines on stdout. Each entry should take exactly one line of three fields, with still readable text and with paths shown alike on stdout and stderr. What `--write` stores must not change.

The header comment describes the output as one entry a line, with path, text and seconds separated by tabs. The loop in `cmdPlaylist` does not guarantee that. It sends `platform::ShownPath(entry.path)` and `entry.text` straight to `out` with `'\t'` between them and `'\n'` at the end. `ShownPath` only deals with bytes that are not UTF-8, and a path without such bytes comes back as it is, tabs included. Nothing treats the text at all.

Such characters can really reach this loop. The text of an M3U entry is everything behind the first comma of its `#EXTINF` line, so a tab typed there is probably still in `entry.text`. A list file's own line cannot contain a line break, but the text gives way to the tags of a song that exists, and a tag can hold several lines. Whether the tag reader already flattens those has to be checked. The playlist writer does, however, count a line break among its reasons for leaving a row out, which suggests that entries can carry one.

Take an entry with path `/m/a.mp3`, a text of `Intro`, a tab and `Live`, and a length of 185 seconds. Today its line has four fields, and a script that takes the third field as the seconds gets `Live`. If the text is `Part 1`, CR LF, `Part 2`, the entry covers two lines: the first has only two fields, and the second starts with `Part 2` where a path belongs. With the new lines the first entry prints `/m/a.mp3`, `Intro Live` and `185`, and the second prints `Part 1 Part 2` as its text, each on a single line.

The line break also damages the messages on stderr. `Write` reports a row that was left out as `row.row + 1`, and the natural way to find that row is to go to the same line of stdout. If the second entry spreads over two lines, the third entry is printed on line 4 while the message still says row 3. Once every entry takes exactly one line, the number in the message and the line number agree again.

I considered escaping, with a backslash followed by `t` or `n`. That is only unambiguous if the backslash itself is escaped too, which would alter the output for every text that holds an ordinary backslash and force every consumer to unescape. Quoting the fields has the same drawback. Replacing the few offending characters leaves all other rows exactly as they are today, so that is what I choose.

The replacement differs between the two fields. In a text, a space keeps the words readable. In a path, a space would spell a different but perfectly possible file name, so the output would silently point at the wrong song. The command already shows bytes it cannot print faithfully as U+FFFD, and a tab or line break in a path gets the same mark. Two paths that differ only in such a character then look alike, which is already the case for names that are not UTF-8.

Only tab, LF and CR are replaced, because a tab separates the fields and LF and CR are the line ends that a playlist file knows. CR LF in a text counts as one break and becomes one space, so I fold it into LF first. Other runs are not collapsed: a tab followed by LF gives two spaces, which is harmless and keeps the rule simple. The seconds field needs no treatment, since it is either `-1` or the number of seconds from `TimeToSeconds`.

The paths on stderr should read the same as on stdout, or someone searching for a reported path will not find it. The message about a row that was left out therefore uses the same path form, and the `cannot open` message gets the same replacement. The entries themselves must stay untouched: `Write` passes them on to `WriteM3u`, which has to see the real path and text to write them or to refuse them. So I convert copies at the moment of printing only, and the header comment has to state the new rule.

A test should use a list whose text contains a tab and expect exactly three fields with a space in the text. A second case with a tab in the path should expect U+FFFD on stdout, and the original tab in the path line of the file that `--write` produces if the writer accepts that row. A song with a title tag of two lines, followed by another entry, would pin down that the following entry is on line 2. An ordinary list should print the same output as before.

@@ -1,7 +1,9 @@
 // playlist FILE [--write OUT.m3u]: the entries of a playlist file as the playlist reads them,
 // one a line: path (a name's bytes that are not UTF-8 as U+FFFD, as the system's names read; the
 // row keeps the bytes, and --write writes them), text and seconds (-1 for an unknown length),
-// separated by tabs. Songs there
+// separated by tabs. A tab or line break inside a path is shown as U+FFFD, inside a text as a
+// space: line N of the output is row N, and it holds three fields. Paths on stderr are shown the
+// same way; --write takes the entries as they are. Songs there
 // under names that are not UTF-8 are named on stderr, as the playlist names them. With --write,
 // the entries are written to OUT.m3u by the playlist's own writer; the rows it leaves out are
 // named on stderr, each with why, and the exit code is then 1, as when nothing was written.
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace canterel::tool {
 namespace {
@@ -28,6 +31,30 @@
     return {};
 }
 
+// Whether the character would end a field or a line of the output.
+bool EndsField(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text with `mark` for each character that would end its field.
+QString AsOneField(QString text, QChar mark) {
+    std::replace_if(text.begin(), text.end(), EndsField, mark);
+    return text;
+}
+
+// A path as the output shows it. A space for a tab would spell the name of another file, so it
+// gets the mark that bytes which are not UTF-8 get.
+QString PathField(const QString& path) {
+    return AsOneField(platform::ShownPath(path), QChar::ReplacementCharacter);
+}
+
+// An entry's text as the output shows it: a space for each tab and line break (CR LF is one). A
+// text may hold them from a song's tags, or a tab from the list itself.
+QString TextField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return AsOneField(text, QLatin1Char(' '));
+}
+
 // Writes the entries; false when the file was not written or rows were left out of it.
 bool Write(const QString& output, const PlaylistEntries& entries, QTextStream& err) {
     const M3uWrite written = WriteM3u(output, entries);
@@ -37,7 +64,7 @@
     }
     for (const LeftOutRow& row : written.leftOut)
         err << "canterel-tool: row " << row.row + 1 << " not written to " << output << ": "
-            << platform::ShownPath(entries[size_t(row.row)].path) << ": " << LeftOutReason(row.why)
+            << PathField(entries[size_t(row.row)].path) << ": " << LeftOutReason(row.why)
             << '\n';
     return written.leftOut.empty();
 }
@@ -69,11 +96,12 @@
     }
     const PlaylistEntries& entries = parse.entries;
     for (const PlaylistEntry& entry : entries)
-        out << platform::ShownPath(entry.path) << '\t' << entry.text << '\t'
+        out << PathField(entry.path) << '\t' << TextField(entry.text) << '\t'
             << (entry.time.isEmpty() ? QStringLiteral("-1") : TimeToSeconds(entry.time)) << '\n';
     out.flush();
     for (const QString& song : ForeignNamedSongs(entries))
-        err << "canterel-tool: cannot open " << song << '\n';
+        err << "canterel-tool: cannot open " << AsOneField(song, QChar::ReplacementCharacter)
+            << '\n';
     if (output.isEmpty()) return 0;
     return Write(output, entries, err) ? 0 : 1;
 }
